Title, author, creator, producer and both dates of a PDF come only from its document information dictionary. Newer writers may leave that dictionary out and state the same facts in an XMP metadata packet, so such files look anonymous and undated, although the data is in the bytes we already hold. When the dictionary gives no value, please take it from a readable, unencrypted XMP packet that declares itself as describing a PDF. Values the dictionary does give must keep winning, and a document without such a packet must report what it reports today.

At present infoString() and infoDate() each consist of one call into d->source. The source's contract says that a text entry is null when absent, and that a date is invalid when absent or unreadable. Both results go straight back to the caller, so a PDF without a document information dictionary has a null title and an invalid creation time, whatever else the file says about itself.

Such files are legitimate. PDF 2.0 deprecates most of the dictionary in favour of XMP, an RDF/XML packet stored in the file. The packet is normally left uncompressed and is framed by xpacket processing instructions, so that tools can find it by scanning the bytes without understanding the container. The document already keeps those bytes in d->data, which means the missing facts are within reach here.

The natural alternative is to ask the PDF module for the metadata stream of the catalog. That would be more exact, but PdfDocumentSource has no such call, and adding one changes the interface between library and module. Scanning for the packet is what the framing is designed for, and it keeps the work inside this class. Qt Core already brings QXmlStreamReader, so no new library is involved.

The fallback belongs in infoString() and infoDate() rather than in the public getters. Both receive the dictionary key, so one table from key to XMP property serves all six facts. The table also records a trap: dc:creator in XMP is the author, while the dictionary's Creator is the program that made the original document, which XMP calls xmp:CreatorTool. Mapping by similar names would swap the two.

The dictionary has to stay first, because callers rely on its values. For texts I test isNull() and not isEmpty(): a title the file states as empty is still a statement, and it comes back unchanged. For dates the test is isValid(), so an unreadable dictionary date is also replaced when the packet has a usable one. If the packet has none, parsing a null string gives an invalid QDateTime, as before.

A PDF can contain several packets. An embedded photograph may carry its own XMP with its own title and author, and taking that for the document's would be worse than returning nothing. I therefore accept a packet only if its dc:format is application/pdf. A PDF writer that omits dc:format gains nothing from this, but a missing value is a safer answer than the photographer's name.

Incremental saving appends to the file, so an older packet can remain in front of the current one. The search therefore runs backwards from the last end marker to the nearest begin marker before it, and steps further back only when that packet does not qualify. Each new end marker is looked for from the previous begin position, where the text cannot match, so the position strictly decreases and the loop ends.

Once a packet qualifies, its answer is final, even if the requested property is missing from it. Going on to an older packet could bring back an author who was removed in a later save. For the same reason, I treat a packet that is not well-formed as having no properties at all, which also means it has no dc:format and is passed over.

XMP allows the same property in several forms. A simple value can be an attribute of rdf:Description or a child element, and titles and authors are lists of rdf:li items. An rdf:Alt list holds translations with the default first, so I take its first item. Other lists hold several values, so two authors are joined with a comma and a space. Reading text with all child elements included would run the translations together, which is why the list items are collected separately.

I match qualified names such as dc:title by their customary prefixes instead of resolving namespaces. XMP defines preferred prefixes and writers follow them almost without exception. If a packet uses others, the lookup finds nothing and the caller gets the null text or invalid date it gets now. Encrypted metadata behaves the same way, because its markers do not appear in the raw bytes.

Take a file without a dictionary whose packet has dc:format application/pdf, a dc:title list with "Boarding pass" as default and "Bordkarte" as its German form, and xmp:CreateDate 2024-05-17T09:30:00+02:00. Today title() is null and creationTime() is invalid. With the fallback, title() is "Boarding pass" and creationTime() is that moment with its two-hour offset, since Qt::ISODate reads the format directly. If the dictionary of another file says "Ticket" and its packet says "Draft", title() is "Ticket" both before and after.

One caller deserves a thought. The document processor compares the producer and both dates to recognise an old kind of document, and two invalid dates compare equal there. For a file with dates only in its packet, that check will now see the real dates, which is what it means to ask. Files whose dictionary has these entries are unaffected.

The cost falls only on lookups that come back empty. Each of those scans the bytes backwards, and parses a packet if one is found; a file with a full dictionary never reaches that code. I keep no parsed result, because the private data has no place for one and a handful of getters on files of moderate size does not justify more. The comment in fromData() about the stored bytes should mention this second reader, as should the description at the top.

Tests should pin down the precedence of the dictionary, a file with only a packet for all six facts, both the attribute and the element form, and two authors. They should also cover a packet with an image format placed after the document's own, a malformed packet, and two PDF packets where the later one wins. The existing test that expects an invalid creationTime() should still hold, since its generated file probably contains no XMP packet.

@@ -2,7 +2,8 @@
  * Opens PDF data through a separately loaded module and keeps the bytes, the opened source and one
  * page object per page together in the private data. fromData() is the way to a document, as the
  * constructor is private; it returns one only after the source is set, so the other methods use
- * the source without a test.
+ * the source without a test. Document information that the source lacks is looked up in the XMP
+ * packet of the stored bytes.
  */
 #include "pdfdocument.h"
 #include "pdfdocument_p.h"
@@ -11,7 +12,108 @@
 #include "util/logging_p.h"
 #include "util/modulelibrary_p.h"
 
+#include <QHash>
+#include <QStringList>
+#include <QXmlStreamReader>
+
+#include <algorithm>
+#include <iterator>
+
 using namespace Trivaro;
+
+namespace {
+
+// The document information keys and the XMP properties that state the same. Note that dc:creator
+// is the author; the program that made the document is xmp:CreatorTool.
+constexpr struct {
+    const char *infoKey;
+    const char *property;
+} packetProperties[] = {
+    {"Title", "dc:title"},
+    {"Author", "dc:creator"},
+    {"Creator", "xmp:CreatorTool"},
+    {"Producer", "pdf:Producer"},
+    {"CreationDate", "xmp:CreateDate"},
+    {"ModDate", "xmp:ModifyDate"},
+};
+
+// Reads the property element the reader is at, up to its end. Of alternatives (translations) the
+// first is the default; the items of other lists are joined.
+QString readProperty(QXmlStreamReader &reader)
+{
+    QString text;
+    QStringList items;
+    bool alternatives = false;
+    int depth = 1;
+    while (depth > 0 && !reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement()) {
+            --depth;
+        } else if (reader.isCharacters()) {
+            text += reader.text();
+        } else if (reader.isStartElement() && reader.qualifiedName() == QLatin1String("rdf:li")) {
+            items.push_back(reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
+        } else if (reader.isStartElement()) {
+            alternatives = alternatives || reader.qualifiedName() == QLatin1String("rdf:Alt");
+            ++depth;
+        }
+    }
+    if (items.isEmpty()) {
+        return text.trimmed();
+    }
+    return alternatives ? items.first() : items.join(QLatin1String(", "));
+}
+
+// The properties of an XMP packet by qualified name; none when the packet is not well-formed.
+QHash<QString, QString> readPacket(const QByteArray &packet)
+{
+    QHash<QString, QString> properties;
+    QXmlStreamReader reader(packet);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.qualifiedName() != QLatin1String("rdf:Description")) {
+            continue;
+        }
+        // Simple properties may be written as attributes instead of elements.
+        const auto attributes = reader.attributes();
+        for (const auto &attribute : attributes) {
+            properties.insert(attribute.qualifiedName().toString(), attribute.value().toString());
+        }
+        while (reader.readNextStartElement()) {
+            const auto name = reader.qualifiedName().toString();
+            properties.insert(name, readProperty(reader));
+        }
+    }
+    return reader.hasError() ? QHash<QString, QString>() : properties;
+}
+
+// The XMP counterpart of a document information entry; null when there is none.
+QString packetEntry(const QByteArray &data, const char *infoKey)
+{
+    const auto it = std::find_if(std::begin(packetProperties), std::end(packetProperties), [infoKey](const auto &entry) {
+        return qstrcmp(entry.infoKey, infoKey) == 0;
+    });
+    if (it == std::end(packetProperties)) {
+        return {};
+    }
+    // Backwards, as a file that was saved incrementally has its current packet last.
+    auto end = data.lastIndexOf("<?xpacket end");
+    while (end >= 0) {
+        const auto begin = data.lastIndexOf("<?xpacket begin", end);
+        if (begin < 0) {
+            break;
+        }
+        const auto properties = readPacket(data.mid(begin, end - begin));
+        // Embedded images can have packets of their own, which name another format.
+        if (properties.value(QStringLiteral("dc:format")) == QLatin1String("application/pdf")) {
+            return properties.value(QString::fromLatin1(it->property));
+        }
+        end = data.lastIndexOf("<?xpacket end", begin);
+    }
+    return {};
+}
+
+}
 
 PdfDocumentPrivate::PdfDocumentPrivate() = default;
 PdfDocumentPrivate::~PdfDocumentPrivate() = default;
@@ -38,8 +140,9 @@
     auto d = document->d.get();
     d->data = data;
     int errorCode = 0;
-    // Opens from the stored copy, not from the argument, so the bytes stay with the document. On
-    // failure the unique_ptr deletes the document, which also removes it from its parent.
+    // Opens from the stored copy, not from the argument, so the bytes stay with the document; the
+    // XMP lookup reads them later as well. On failure the unique_ptr deletes the document, which
+    // also removes it from its parent.
     d->source.reset(open(d->data, &errorCode));
     if (!d->source) {
         qCWarning(generalLogCategory) << "Got invalid PDF document!" << errorCode;
@@ -101,12 +204,16 @@
 
 QString PdfDocument::infoString(const char *key) const
 {
-    return d->source->infoString(key);
+    const auto entry = d->source->infoString(key);
+    // An entry that is present wins, even when it is empty.
+    return entry.isNull() ? packetEntry(d->data, key) : entry;
 }
 
 QDateTime PdfDocument::infoDate(const char *key) const
 {
-    return d->source->infoDate(key);
+    const auto date = d->source->infoDate(key);
+    // XMP writes its dates in ISO 8601 format.
+    return date.isValid() ? date : QDateTime::fromString(packetEntry(d->data, key), Qt::ISODate);
 }
 
 QDateTime PdfDocument::creationTime() const
